Two kinds of out-of-range number get past the JSON animation reader. A whole number written without a sign is checked only against its upper limit, so a parameter whose minimum is 1 accepts 0. A number too large for a double, such as 1e999, makes reading throw instead of returning false with an error.

Both should be refused like any other bad value. The overflow error should give the JSON path of the number, and an effect id of 0 should be reported as outside 1 to 12. People write these documents by hand, so they need to be told where the mistake is.

There are two separate faults here: one lets a number outside its limits through the checks meant to stop it, and the other lets the exception for such a number escape. The first is in the whole-number comparison, which exists twice: once in `Whole` and once in the integer `ReadValue`. The second is in `RecordFromJson`, which catches too few of the exceptions that `Json::parse` can throw.

In both copies of the comparison, `fits` splits on `is_number_unsigned()`. The signed branch tests the value against both bounds, but the unsigned branch tests only the upper one. The parser stores a whole number written without a minus sign as unsigned, so practically every ordinary number in a document takes the branch that ignores the minimum. Nobody notices while the minimum is 0 or below, because an unsigned value cannot be smaller than that.

Take an integer parameter with bounds 1 and 100 and the document value 0. At present `v.get<std::uint64_t>() <= 100` is true, so `ReadValue` returns 0 and the record holds a value its definition forbids. The value -1 takes the signed branch and is refused. With the lower bound applied to both, 0 reaches the same `Fail` call as -1 and gets the same "out of range" message, while 1 and 100 still read.

`Whole` has the same hole for any caller that passes a `low` above 0. The effect id is probably the case that matters, since its range starts at 1. An id of 0 passes `Whole` today and is presumably turned away later by some check that treats 0 as no id at all, with a message that misses the point. Once `Whole` respects `low`, the error is "must be a whole number from 1 to 12" at the id's own path.

I could add `>= low` to each unsigned branch, but `low` is signed and may be negative, so that comparison needs a cast, and a negative `low` cast to unsigned becomes huge and would refuse everything. It is simpler to get rid of the mixed comparison. An unsigned value above INT64_MAX cannot satisfy a signed upper bound that it exceeds, so I reject it first. Everything left fits in `std::int64_t` and can be compared with both bounds as signed.

I also want that comparison to exist once, because the same omission in two copies is how this went wrong. The two callers differ only in the text they fail with, so the shared function should not throw. `WholeWithin` returns a `std::optional<std::int64_t>`, empty when the number is not whole or not in range, and each caller keeps its own `Fail` call. Calling `Whole` from `ReadValue` would be shorter, but it would replace the parameter message, which is built from `RangeText`, with a different one.

The guard against wrapping has to survive this. A document value of 18446744073709551615 is a valid unsigned number that would become -1 if it were converted first, and -1 could pass a range such as INT32_MIN to INT32_MAX. The check against INT64_MAX runs before the conversion, so that value still fails. Numbers with a fraction or an exponent are not integers to the library, so 2.5 and 3.0 are refused as they are now.

The second fault is about exception types. When the text of a number is valid JSON but its value overflows a double, the library does not raise `parse_error`. It raises `out_of_range`, with a message such as "number overflow parsing '1e999'". The handlers around `Json::parse` cover `Failure` and `parse_error`, so this exception leaves `RecordFromJson` altogether. The package loader and the command line tools call these functions for a bool and an error string, so an exception is the wrong answer for them.

Catching `Json::exception` in place of `parse_error` would stop the escape, but it would label the text "not valid JSON", which is untrue of 1e999. It would also give the number without saying where it is. A `parse_error` carries a line and column, while the overflow message has only the number's own text. In an animation with hundreds of keys, a path is what the author needs, and it is also how `Fail` reports a bad value everywhere else.

The parser already calls a callback for each event, so the path can be followed there. `PathFollower` keeps one level per open object or array: the last key for an object, and the index of the current element for an array. A start event opens a level and an end event closes it. Finishing a value, whether scalar or nested, advances the index of the level around it. The index means nothing in an object, so advancing it there does no harm.

This works because the exception is thrown before the overflowing number gets its value event, so the follower still points at that number. With `{"layers": [{"enabled": true}, {"enabled": 1e999}]}`, the first layer's end event moves the index to 1 and the second `enabled` becomes the current key. The present code throws out of the function. The new code returns false with "layers[1].enabled: number overflow parsing '1e999'".

Parameter labels may contain spaces, so members of `params` are shown in brackets with the label quoted by `Quoted`. An overflow in a parameter named X would then read `params["X"]`, followed by `.value` if it sits in the object form. A document that is nothing but 1e999 has no open levels, so `Text` falls back to "document".

The depth limit keeps its behaviour: the follower is updated first and the same test still throws the same `Failure`. The callback now has two jobs, so I rename it from `depthCheck` to `onEvent`. Stripping the bracketed exception id is needed by both library handlers, so it moves to `WithoutId`, and syntax errors keep their "not valid JSON: " prefix. The new handler returns before `built` exists, so the caller's record stays as it was.

Tests should pin 0 against an integer parameter with a minimum above 0, if the catalogue has one, along with the minimum itself still reading. An effect id of 0 should fail at the id's path. For overflow, I would test 1e999 and -1e999 as a static value and 1e999 inside a second key, checking the false result, the path in the error and the untouched record. One syntax error and one document nested too deeply should confirm that those messages have not moved.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 using Json = nlohmann::ordered_json;
@@ -169,18 +170,26 @@
     return v.get<bool>();
 }
 
-// A whole number within [low, high].
+// The number when it is whole and within [low, high], otherwise empty. A number with a fraction or
+// exponent, even 3.0, never counts as whole.
+std::optional<std::int64_t> WholeWithin(const Json& v, std::int64_t low, std::int64_t high) {
+    if (!v.is_number_integer() && !v.is_number_unsigned())
+        return std::nullopt;
+    // Integers parsed without sign are held as unsigned. One above INT64_MAX is refused before the
+    // conversion, so it cannot wrap to a negative that passes; all others compare as signed.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number within [low, high]. E.g. 4294967296 against UINT32_MAX fails, as does 0 against a
+// low of 1.
 std::int64_t Whole(const Json& v, const std::string& path, std::int64_t low, std::int64_t high) {
-    // Integers parsed without sign are compared as unsigned against high, so one above INT64_MAX
-    // cannot wrap to a negative that passes; a number with a fraction or exponent, even 3.0, never
-    // counts as whole. E.g. 4294967296 against UINT32_MAX fails.
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        const bool fits = v.is_number_unsigned()
-                              ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                              : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
-        if (fits)
-            return v.get<std::int64_t>();
-    }
+    if (const std::optional<std::int64_t> n = WholeWithin(v, low, high))
+        return *n;
     // Fail never returns, so no value is needed after it.
     Fail(path,
          "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
@@ -203,16 +212,12 @@
                        std::int32_t*) {
     if (v.is_string() && v.get<std::string>() == kUnset)
         return kUnsetInt;
-    // Whole numbers only, checked against the definition's bounds as Whole does; with bounds 0 and
-    // 100, 100 reads while 101, -1 or 2.5 fail.
-    if ((v.is_number_integer() || v.is_number_unsigned()) && !v.is_number_float()) {
-        const bool fits = v.is_number_unsigned()
-                              ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(d.maximum)
-                              : v.get<std::int64_t>() >= static_cast<std::int64_t>(d.minimum) &&
-                                    v.get<std::int64_t>() <= static_cast<std::int64_t>(d.maximum);
-        if (fits)
-            return static_cast<std::int32_t>(v.get<std::int64_t>());
-    }
+    // Whole numbers only, checked against the definition's bounds as Whole does; with bounds 1 and
+    // 100, 1 and 100 read while 0, 101, -1 or 2.5 fail.
+    const auto low = static_cast<std::int64_t>(d.minimum);
+    const auto high = static_cast<std::int64_t>(d.maximum);
+    if (const std::optional<std::int64_t> n = WholeWithin(v, low, high))
+        return static_cast<std::int32_t>(*n);
     Fail(path, "out of range; allowed: " + RangeText(d));
 }
 
@@ -379,6 +384,62 @@
     return effect;
 }
 
+// Keeps the JSON path of the value being parsed, for errors the parser reports without a position.
+struct PathFollower {
+    // One open object or array: the last key of an object, the current element of an array.
+    struct Level {
+        bool isArray;
+        std::string key;
+        std::size_t index;
+    };
+    std::vector<Level> levels;
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels.push_back({event == Json::parse_event_t::array_start, std::string(), 0});
+            break;
+        case Json::parse_event_t::key:
+            levels.back().key = parsed.get<std::string>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            // A finished value moves the array around it on; objects do not use the index.
+            if (!levels.empty())
+                ++levels.back().index;
+            break;
+        }
+    }
+
+    // Written as the reading checks write theirs, with parameter labels quoted in brackets.
+    std::string Text() const {
+        std::string path;
+        bool labels = false;
+        for (const Level& level : levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (labels)
+                path += "[" + Quoted(level.key) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+            labels = !level.isArray && level.key == "params";
+        }
+        return path.empty() ? "document" : path;
+    }
+};
+
+// what() reads "[json.exception.parse_error.101] parse error at line 1, ..."; this drops the
+// bracketed exception id, keeping the whole text when there is no "] ".
+std::string WithoutId(const Json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t at = what.find("] ");
+    return at == std::string::npos ? what : what.substr(at + 2);
+}
+
 // "$schema" is allowed and ignored, "format" is optional but must match, and "layers" is required
 // but may be empty.
 void ReadRecord(const Json& doc, CVideoFilterParameter& record) {
@@ -440,9 +501,12 @@
     // The format nests 9 levels deep; refusing deeper ones early keeps memory in proportion.
     constexpr int kMaxDepth = 16;
     bool tooDeep = false;
+    PathFollower path;
     // Called for each parse event with the current depth; throwing stops the parse at the first
     // value deeper than 16, and returning true keeps every other value.
-    const Json::parser_callback_t depthCheck = [&](int depth, Json::parse_event_t, Json&) {
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+        path.Follow(event, parsed);
         if (depth > kMaxDepth && !tooDeep) {
             tooDeep = true;
             throw Failure{"nested more than " + std::to_string(kMaxDepth) + " levels deep"};
@@ -451,16 +515,17 @@
     };
     Json doc;
     try {
-        doc = Json::parse(text, depthCheck);
+        doc = Json::parse(text, onEvent);
     } catch (const Failure& f) {
         error = "not valid JSON: " + f.message;
         return false;
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, like 1e999, is no syntax error. It is thrown before the
+        // number's value event, so path still points at it.
+        error = path.Text() + ": " + WithoutId(e);
+        return false;
     } catch (const Json::parse_error& e) {
-        // what() reads "[json.exception.parse_error.101] parse error at line 1, ...".
-        const std::string what = e.what();
-        // Drops the bracketed exception id, keeping the whole text when there is no "] ".
-        const std::size_t at = what.find("] ");
-        error = "not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
+        error = "not valid JSON: " + WithoutId(e);
         return false;
     }
     // Built apart from record and moved in only on success, which leaves record untouched on any
